The checks for a text with no closing quote and for numbers out of range each repeat the same setup to get the parser's error message. Say once how a refused text yields its message, so these tests show only the input and the expected wording. Every check must stay.

Two tests want the same thing from session::parseScript: hand it a text that must be refused, then look at the message. Each declares a Script that is never read afterwards, declares an error string, calls the parser under the name t.session inside EXPECT_FALSE, and then searches the string. The setup hides what differs between them, which is the text and the words expected in the message.

I put those steps into a helper, refusal(), which takes the text and returns the message. The search stays in each test, because the two expectations differ: one looks for "no closing quote", the other for " not '" with the quote character that opens the refused word. Passing the expected words into the helper as well would hide the part a reader most wants to see. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions cannot be used in a function that returns a value. That matches the present behaviour, where a wrongly accepted text is a non-fatal failure and the message check still runs.

Take "press 0 2147483648", whose second number is one past INT_MAX. Today the loop adds a newline, parses into refused, and searches error for " not '". With the helper the same text, newline included, reaches the parser under the same file name, and the same search runs on the returned string. The text that ends in an escaped quote likewise goes through unchanged and must still give "no closing quote".

One detail needs care: a failing EXPECT_FALSE now reports a line inside the helper and not one in the test. The loop has SCOPED_TRACE(line), but the quote check has no trace around it, so the helper streams the text into its failure message. An accepted text can then be identified in both tests. No new test is needed, since the existing expectations already pin down both the refusal and its wording.

@@ -24,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(session::parseScript(text, "t.session", script, error)) << error;
     return script;
+}
+
+// The message for a text that must be refused, parsed under the fixed name t.session. A text that
+// is accepted is a non-fatal failure that shows the text, since the line reported is the one here
+// and not the caller's.
+std::string refusal(const std::string &text) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(session::parseScript(text, "t.session", script, error)) << text;
+    return error;
 }
 
 TEST(SessionScript, StepsReadTheirArguments) {
@@ -457,11 +467,9 @@
         ASSERT_EQ(s.steps.size(), 1u);
         EXPECT_EQ(s.steps[0].text, c.read);
     }
-    Script script;
-    std::string error;
     // The script line is: type "ends in \". Its last quote is escaped and belongs to the text, so
     // nothing closes it.
-    EXPECT_FALSE(session::parseScript("type \"ends in \\\"\n", "t.session", script, error));
+    const std::string error = refusal("type \"ends in \\\"\n");
     EXPECT_NE(error.find("no closing quote"), std::string::npos) << error;
 }
 
@@ -512,9 +520,7 @@
     // and cannot slip through by rounding to 1000000.
     for (const char *line : {"press 0 2147483648", "press -2147483649 0", "color 1000000.5 0 0", "color 0 -1000001 0"}) {
         SCOPED_TRACE(line);
-        Script refused;
-        std::string error;
-        EXPECT_FALSE(session::parseScript(std::string(line) + "\n", "t.session", refused, error));
+        const std::string error = refusal(std::string(line) + "\n");
         // A number out of range gets the same kind of message as a word that is no number, with
         // the refused text quoted after "not".
         EXPECT_NE(error.find(" not '"), std::string::npos) << error;
